When one of the window checks in the turn-cycle tests fails inside a loop, the failure text often leaves out which item was wrong. A wrong balloon picture, cell position or cell size is reported without its cell. A wrong score, score label, next-balloon colour or label colour is reported without its player or preview number. Make these failure messages say which cell, by column and row, or which player, label or preview is at fault, together with the value found and the value expected where there is one. What passes and what fails must stay the same.

The checks concerned all sit in loops over cells or players, and most of them use `QCOMPARE`. When `QCOMPARE` fails it prints the two values, the source text of the two expressions and the line number. It does not print the loop variables those expressions depend on, so a failure in a loop tells me what was wrong but not where.

The drawing check shows this best. It compares `pictureName()`, `leftTwips()`, `widthTwips()` and `heightTwips()` for cell `i` against what the board code and column require. Only the range check on `code` carries a message, and that message is `cell %1` with the bare index. Tests describe boards by column and row, so even there a reader has to convert the index before looking at the board.

Take a board with code 1 at column 4, row 1, which is index 3, and suppose that its picture is empty. Today the output gives an empty actual string and the expected `balloon_red`, and nothing about the cell. With the new text the message reads `cell (4, 1), Image1_3 picture is "" instead of "balloon_red"`. If the code itself were -1, today's message would be `cell 3`, while the new one is `cell (4, 1), Image1_3 holds code -1`.

The player loops have the same gap. In the burst test, player `k` is expected to have `3 + k + gains[k - 1]` points. For `k` equal to 2 with a gain of 2 that is 7, and a game that credited nothing would hold 5. The current failure prints 5 and 7 without the player, although who earned the points is exactly what that loop checks. The new message is `player 2 score is "5" instead of "7"`, and the label comparison says `player 2 score label` instead, so the game's total and the text on the window can be told apart.

Qt Test has no comparison macro that takes an extra description, so I need either `QVERIFY2` or some output before each `QCOMPARE`. Printing a line per item would fill the log of passing runs. `QVERIFY2` is already used in the drawing check and shows its description only on failure, so I stay with it. The cost is that `QVERIFY2` does not print the two values itself, and the description therefore has to contain them.

To keep that wording uniform I want one small function that builds the "is … instead of …" sentence, with an integer form that converts its numbers and calls the string form. Both values stand in quotes, because an empty picture name or an empty label text would otherwise vanish from the sentence. A second small function names a cell by column, row and control name. It obtains the index from `cell_index`, which `game/board.h` declares, so the mapping is not written a second time in the test.

Another way would be to collect all the faults of a board and report them together at the end. That would change how the drawing check behaves, since it now stops at the first wrong cell. A wrong layout would also probably give up to 30 similar lines. I prefer to keep the first failure as the only one and make it precise.

The colour labels need slightly more care. Each player has two labels, reached with `k - 1` and `k + 2`, so the player number alone would still leave two candidates. The test support code finds these controls by object name, in the form `Label3_%1`, so `label->objectName()` is a reliable way to say which of the two failed. For player 2 the names are `Label3_1` and `Label3_4`.

The plate comparison has one expected colour, so it fits the common sentence. I print both colours with `QColor::HexArgb`, because `QColor` equality also considers alpha and a plain `#rrggbb` name could show two identical texts for unequal colours. The fill check is different. For players who are not to move, it only demands that the fill is not their own colour, so there is no single expected value to quote. Its message gives the fill found and the player to move, for instance `player 1, Label3_0 fill #ffff0000 with player 2 to move`, which is enough to see that player 1 is still highlighted.

The strength of each check has to stay exactly as it is. Each equality remains an equality between the same two values: the score sums, the home position `x * 990 + 2200`, the size of 740 twips and the preview rule that slot `k` holds colour `k`. The fill condition keeps its form of "matches the own colour exactly when `k == next`", with parentheses round both sides now that it is written as one boolean expression. The drawing check also still tests the range of `code` before it uses `code` as an index into `Pictures`, so a bursting mark cannot read outside that array.

There are two smaller points. The expected score in the skip-turn test depends on `waiting`, and I compute it once per player so that the condition and the message cannot disagree. The descriptions are also built when a check passes, because they are ordinary function arguments. That is a few short strings per cell, which should not matter beside the timers these tests wait for.

No new test case is needed, since the behaviour of the game is not in question and the conditions are unchanged. What deserves a check is the wording. Temporarily altering one expected value, such as the 740 for the width, should produce a message starting with `cell (1, 1), Image1_0 width`, and altering the expected score should name player 1. The existing cases should pass just as they do now.

@@ -18,6 +18,23 @@
 const char* const LabelColours[] = {"", "#ff0000", "#0000ff", "#0f8803"};
 // Board letters by colour code. row_of uses them to spell a player's balloons.
 const char Letters[] = {'.', 'R', 'B', 'G'};
+
+// A cell as the failure messages name it, for example "cell (4, 1), Image1_3".
+QString cell_name(int x, int y)
+{
+    return QStringLiteral("cell (%1, %2), Image1_%3").arg(x).arg(y).arg(cell_index(x, y));
+}
+
+// The failure message of a wrong value. The quotes keep an empty text visible.
+QString mismatch(const QString& what, const QString& found, const QString& expected)
+{
+    return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(what, found, expected);
+}
+
+QString mismatch(const QString& what, int found, int expected)
+{
+    return mismatch(what, QString::number(found), QString::number(expected));
+}
 
 // A game window with three names, fixed scores and previews, and random cells fed from the test,
 // so that a turn's outcome is fixed in advance.
@@ -71,11 +88,20 @@
             int x = 0, y = 0;
             cell_of_index(i, x, y);
             const int code = g.Board(x, y);
-            QVERIFY2(code >= 0 && code <= 3, qPrintable(QStringLiteral("cell %1").arg(i)));
-            QCOMPARE(cell(i)->pictureName(), QString::fromLatin1(Pictures[code]));
-            QCOMPARE(cell(i)->leftTwips(), x * 990 + 2200);
-            QCOMPARE(cell(i)->widthTwips(), 740);
-            QCOMPARE(cell(i)->heightTwips(), 740);
+            const QString name = cell_name(x, y);
+            QVERIFY2(code >= 0 && code <= 3,
+                     qPrintable(QStringLiteral("%1 holds code %2").arg(name).arg(code)));
+            const PictureBox* shown = cell(i);
+            const QString picture = QString::fromLatin1(Pictures[code]);
+            QVERIFY2(shown->pictureName() == picture,
+                     qPrintable(mismatch(name + " picture", shown->pictureName(), picture)));
+            const int left = x * 990 + 2200;
+            QVERIFY2(shown->leftTwips() == left,
+                     qPrintable(mismatch(name + " left", shown->leftTwips(), left)));
+            QVERIFY2(shown->widthTwips() == 740,
+                     qPrintable(mismatch(name + " width", shown->widthTwips(), 740)));
+            QVERIFY2(shown->heightTwips() == 740,
+                     qPrintable(mismatch(name + " height", shown->heightTwips(), 740)));
         }
     }
 };
@@ -275,9 +301,13 @@
         QCOMPARE(shrunk, burst > 0);
         QCOMPARE(board_text(f.g.Board), board_text(board_from(after)));
         for (int k = 1; k <= players_of(type); ++k) {
-            QCOMPARE(f.score(k), 3 + k + gains[k - 1]);
+            const int points = 3 + k + gains[k - 1];
+            const QString name = QStringLiteral("player %1").arg(k);
+            QVERIFY2(f.score(k) == points, qPrintable(mismatch(name + " score", f.score(k), points)));
             // The player's score label, at index k + 2, shows the same total as the game.
-            QCOMPARE(parts::Label3(f.window, k + 2)->text(), QString::number(3 + k + gains[k - 1]));
+            const QString shown = parts::Label3(f.window, k + 2)->text();
+            QVERIFY2(shown == QString::number(points),
+                     qPrintable(mismatch(name + " score label", shown, QString::number(points))));
         }
         QCOMPARE(f.booms(), booms);
         f.check_cells_drawn();
@@ -341,7 +371,9 @@
         // Once new balloons have come, the previews read 1, 2, 3 by slot number.
         if (players == 2 || !line)
             for (int k = 1; k <= players; ++k)
-                QCOMPARE(f.g.NextBalloons[k], k);
+                QVERIFY2(f.g.NextBalloons[k] == k,
+                         qPrintable(mismatch(QStringLiteral("preview %1 colour").arg(k),
+                                             f.g.NextBalloons[k], k)));
         // The skip-turn button is back and usable for the next player.
         QVERIFY(parts::Command1(f.window)->isVisible() && parts::Command1(f.window)->isEnabled());
         // The labels of the player to move are picked out in his colour.
@@ -349,8 +381,16 @@
             for (Lettering* label : {parts::Label3(f.window, k - 1), parts::Label3(f.window, k + 2)}) {
                 // Both labels of the player to move get a white plate and his colour. All the
                 // others get a grey plate and some other fill.
-                QCOMPARE(label->plate(), k == next ? QColor(0xff, 0xff, 0xff) : QColor(0xc0, 0xc0, 0xc0));
-                QCOMPARE(label->fill() == QColor(LabelColours[k]), k == next);
+                const QString name = QStringLiteral("player %1, %2").arg(k).arg(label->objectName());
+                const QColor plate = k == next ? QColor(0xff, 0xff, 0xff) : QColor(0xc0, 0xc0, 0xc0);
+                QVERIFY2(label->plate() == plate,
+                         qPrintable(mismatch(name + " plate", label->plate().name(QColor::HexArgb),
+                                             plate.name(QColor::HexArgb))));
+                QVERIFY2((label->fill() == QColor(LabelColours[k])) == (k == next),
+                         qPrintable(QStringLiteral("%1 fill %2 with player %3 to move")
+                                        .arg(name)
+                                        .arg(label->fill().name(QColor::HexArgb))
+                                        .arg(next)));
             }
         // The turn is saved with the new player to move.
         Game back;
@@ -414,8 +454,11 @@
 
         QCOMPARE(board_text(f.g.Board), board_text(expected));
         QCOMPARE(f.g.CurrentPlayer, next);
-        for (int k = 1; k <= players; ++k)
-            QCOMPARE(f.score(k), 3 + k + (k == waiting ? 1 : 0));
+        for (int k = 1; k <= players; ++k) {
+            const int points = 3 + k + (k == waiting ? 1 : 0);
+            QVERIFY2(f.score(k) == points,
+                     qPrintable(mismatch(QStringLiteral("player %1 score").arg(k), f.score(k), points)));
+        }
         QCOMPARE(f.booms().isEmpty(), waiting == 0);
         // The balloon never walked, so no step sound was played.
         QCOMPARE(f.played("step.wav"), 0);
